When a skeleton task launch goes wrong and leaves a process running, the tests can hang instead of failing. They go on to read the program's output to its end, and that end does not come while a leftover process holds the pipe open. In that situation the tests should fail promptly and show what the program has printed so far. All current checks must stay in force.

`ReadOutputToEnd` is meant for the moment when both the started program and its forked task have ended, because a living task keeps the write end of the output pipe open. Two tests reach it in states where that is not guaranteed. In both, this happens only when something is already broken, which is exactly when a quick and readable failure matters most.

The first case is the failure message of the `LauncherExitCode` check in `RunsAnswersAndEndsOnShutdown`. GoogleTest evaluates the streamed part only when the assertion fails. Suppose the forked task runs but its PID file does not appear within the 500 waits of 20 ms, and the launcher exits with 1. At present the comparison of 0 with 1 fails, the message calls `ReadOutputToEnd`, and that call waits for a task that nobody has told to shut down. With the new lines the same comparison fails, the message takes what is already in the pipe, and the test ends. `ReadAvailableOutput` reads without waiting, and the launcher has ended by then, so what it printed should be included.

The second case is a non-fatal process check. In `ConstructionFailureExitsWithoutForking`, suppose the program wrongly forks and one process is alive. `EXPECT_TRUE(m_Program->Processes().empty())` records a failure, but the test continues straight into `ReadOutputToEnd` and waits on that process. The check that the task is the only process left in the first test has the same weakness: with a second process alive it records a mismatch and carries on, and the shutdown of the task alone does not close the pipe for a later read to the end. Making both process checks fatal stops the test before such a read. When the list is empty, or holds only `task`, both tests proceed as they do now.

I could send `Shutdown` before collecting the output, but a launch that has gone wrong gives no assurance that the task reads its FIFO, so the failure path could still wait. Waiting for a particular text does not fit either, since what a broken run prints is unknown. A small fixture helper that drains the pipe and returns `Output()` covers all three messages. `TaskProgram` kills every remaining process of the run on destruction, so an early return from the test leaves nothing behind.

A fatal check also skips whatever follows it, so I place the PID file checks before the process checks. A broken run then still reports a wrong PID file name or content, or an unexpected PID file, alongside the leftover process. No expected value changes, and the helper runs only when an assertion has failed, so a healthy run behaves as before. I don't add a separate test, because exercising these paths needs a program that misbehaves on purpose; the existing tests should simply keep passing.

@@ -66,6 +66,15 @@
         }
     }
 
+    // What the program and its task have printed so far, for the message of a check that fails
+    // while a process of the run may still be alive. Such a process holds the output pipe open, so
+    // ReadOutputToEnd would wait for it to end.
+    std::string OutputSoFar()
+    {
+        m_Program->ReadAvailableOutput();
+        return m_Program->Output();
+    }
+
     // Members are destroyed in reverse order: the program object goes first, and the tree that
     // holds its FIFOs goes last.
     vxtest::TempTree m_Tree;
@@ -80,16 +89,20 @@
     // Allows 500 waits of 20 ms, about 10 seconds, for the PID file to appear. The macro is needed
     // because a fatal failure inside Launch only leaves Launch, not the test.
     ASSERT_NO_FATAL_FAILURE(Launch({"--pid-wait-ms", "20", "--pid-wait-attempts", "500"}));
-    ASSERT_EQ(0, m_Program->LauncherExitCode()) << m_Program->ReadOutputToEnd();
+    // A launcher that fails may leave the forked task running, so the message takes only what has
+    // been printed by now.
+    ASSERT_EQ(0, m_Program->LauncherExitCode()) << OutputSoFar();
 
     // The forked task announced itself, and is the only process left.
     const std::vector<std::string> entries = m_Program->PidFiles();
     ASSERT_EQ(1u, entries.size());
     const pid_t task = m_Program->TaskPid();
-    EXPECT_EQ(std::vector<pid_t>{task}, m_Program->Processes());
     EXPECT_EQ(std::to_string(task) + ".txt", entries[0]);
     EXPECT_EQ("SkeletonTask\nIPC_SKELETON_TASK\n" + std::to_string(task) + "\n13.31\n",
               m_Tree.ReadFile("pid/" + entries[0]));
+    // Fatal, because another process would hold the output pipe open after the task has ended, and
+    // reading the output to its end would then block.
+    ASSERT_EQ(std::vector<pid_t>{task}, m_Program->Processes()) << OutputSoFar();
 
     // Commands are handled in order: the unknown one before the liveness poll.
     SendToTask("No Such Command");
@@ -124,8 +137,10 @@
     m_Env.Set("IPC_SKELETON_TASK", m_Tree.Path("missing.fifo"));
     ASSERT_NO_FATAL_FAILURE(Launch({"--pid-wait-ms", "20", "--pid-wait-attempts", "500"}));
     EXPECT_EQ(1, m_Program->LauncherExitCode());
-    EXPECT_TRUE(m_Program->Processes().empty());
     EXPECT_TRUE(m_Program->PidFiles().empty());
+    // Fatal, because a task forked after all would hold the output pipe open, and reading the
+    // output to its end would then block.
+    ASSERT_TRUE(m_Program->Processes().empty()) << OutputSoFar();
     const std::string output = m_Program->ReadOutputToEnd();
     EXPECT_NE(std::string::npos, output.find("3::SkeletonTask:" + std::string(std::strerror(ENOENT)) + " (2) @ "))
         << output;
